Full screen in the live window should be a passing state, but it leaves traces. Leaving it sets the preview to the capture size divided by the sub-sampling divisor, so a different preview size, such as one from a named setting, is lost. Closing the window in full screen leaves the camera session with the screen-filling size. Choosing a capture size, sub-sampling or named setting in full screen shrinks the picture, and toggling a bar makes it appear. The picture should keep filling the screen, bar choices should wait, and leaving or closing should bring back the windowed preview size.

The root of the problem is that `enterFullScreen` overwrites a value that nothing else remembers. It calls `camera_.setPreviewSize` with the picture scaled to the screen, and the session has only one preview size. From then on the size the user had before is gone, and the later code has to guess it.

`leaveFullScreen` makes that guess by dividing `cap.Width` and `cap.Height` by `scaleMode_`. The guess is right when the last choice came through the capture-size or sub-sampling commands, since they use the same kind of rule. It is wrong after `applySelectedSet`, which hands the session `next.previewW` and `next.previewH`. Those come from the settings record and need not equal the capture size over the divisor.

Take a named setting with a 1280 x 960 window and a 640 x 480 preview, while `scaleMode_` is 1, on a 1920 x 1080 screen. Entering full screen gives a preview of 1440 x 1080. Leaving it today computes 1280 / 1 by 960 / 1, so the user comes back to a 1280 x 960 preview. With the size remembered, the same round trip ends at 640 x 480, which is where it started.

The second trace is left by `teardown`. It stops the preview and closes the camera without touching the preview size, so a window closed in full screen leaves 1440 x 1080 in the session. The preview size is part of the session's settings, and the main frame writes those settings at shutdown. The next start would therefore probably open an ordinary window with a screen-sized preview. I restore the windowed size after `stopPreview`, so the running picture does not jump, and before `close`, in case closing the camera already saves something.

The third trace appears when a choice is made in full screen. `chooseCaptureSize`, `chooseScaleMode` and `applySelectedSet` each pass a windowed preview size to the session without asking which state the window is in. With the 1280 x 960 window above, choosing scale mode 2 in full screen shrinks the picture from 1440 x 1080 to 640 x 480 in the middle of a black screen. With the change the session still receives 1440 x 1080, and 640 x 480 becomes the size to go back to.

So there are two sizes: the one in force and the one that belongs to the window. I want one small function to choose what the session gets, `previewFor`, and another to record the windowed size, `keepWindowedPreview`. Outside full screen the first returns its argument unchanged and the second does nothing, so ordinary use of the three functions gives the same sizes as before.

The remembered size needs a home. A member would be the obvious place, but the class declaration is outside what I want to touch for a repair that concerns only this implementation. A dynamic property on the window does the job: it belongs to the instance, which matters because several live windows can be open, and its presence doubles as the full-screen flag. With one value there is no separate flag that could disagree with it. I test the `QVariant` for validity rather than the `QSize`, so even an empty preview size counts as remembered.

Asking the main frame's `fullScreenOn()` instead would be shorter but wrong. Only the active live window enters full screen, so another live window would take the answer for its own and hide its bars or stretch its picture. The state has to be per window.

The session's setters return false when the library refuses a change, and nothing has changed in that case. I therefore record the new windowed size only after `setWindow`, `setSubSampling` or `applyCapture` has returned true. If the choice is refused in full screen, the fitted picture stays and the earlier windowed size is still the one to return to.

The bars have the same kind of leak. `setBarsVisible` shows a bar as soon as its field is true, so running Show Tool Bar in full screen twice puts the toolbar over the picture. I keep the two assignments and let visibility also depend on the window not being in full screen. The choice is then recorded and takes effect on leaving. `enterFullScreen` can use the same function instead of hiding both bars by hand, as long as the property is set first.

The toolbar's own toggle action needs the same care. Its handler only sets `toolBarShown_` and updates the command table, because the action itself has already shown or hidden the bar. Routing it through `setBarsVisible(on, statusBarShown_)` repeats that visibility in a normal window, which does nothing new, and hides the bar again in full screen while keeping the choice.

Order matters in `leaveFullScreen`. The property has to be cleared before `setBarsVisible` runs, otherwise the bars would stay hidden. `restoreWindowedPreview` clears it, then sets the preview size, and is called after `setCentred(false)` so that the view is already back in its scrolling mode. The same function serves `teardown`, and a second call finds no property and returns. One consequence is that a live window which never entered full screen, but is active when the main frame leaves it, now keeps its preview size instead of having it recomputed.

The fitting itself does not change. It still scales the capture size to the screen's geometry with its aspect ratio kept, and it still falls back when there is no screen or the capture size is empty. For a choice made in full screen, that fallback is the windowed size just asked for. One thing remains to be checked: whether some other dialog changes the capture window directly through the session during full screen, since the remembered preview size would not follow such a change.

Tests should pin the round trip with a preview size that differs from the capture size over the divisor, because equal sizes hide the fault. Further cases are a sub-sampling choice in full screen, expecting the fitted size at once and the divided one after leaving, and a bar toggle in full screen, expecting a hidden bar and the new choice after leaving. Closing the window in full screen should leave the session with the earlier preview size.

@@ -60,6 +60,40 @@
 // file name, so marked strings find their translations through it.
 QString tx(const char* s) { return QCoreApplication::translate(kCtx, s); }
 
+// The dynamic property a live window carries while it is in full screen: the preview size it goes
+// back to. A window without the property is not in full screen.
+constexpr char kWindowedPreview[] = "windowedPreview";
+
+bool inFullScreen(const QWidget& window) { return window.property(kWindowedPreview).isValid(); }
+
+// The preview size to hand the session for the picture of cap. Outside full screen it is windowed,
+// the size that goes with an ordinary window. In full screen it is the whole picture as large as
+// the screen allows, at one scale both ways: a 1280 x 960 picture on a 1920 x 1080 screen becomes
+// 1440 x 1080. With no screen, or an empty capture size, it is windowed there too.
+QSize previewFor(const QWidget& window, const CapInfo& cap, QSize windowed) {
+    if (!inFullScreen(window)) return windowed;
+    const QScreen* sc = window.screen();
+    const QSize picture(static_cast<int>(cap.Width), static_cast<int>(cap.Height));
+    if (!sc || picture.isEmpty()) return windowed;
+    return picture.scaled(sc->geometry().size(), Qt::KeepAspectRatio);
+}
+
+// After the camera took a choice made in full screen: windowed is now the size to go back to.
+// Outside full screen the session already holds that size and there is nothing to keep.
+void keepWindowedPreview(QWidget& window, QSize windowed) {
+    if (inFullScreen(window)) window.setProperty(kWindowedPreview, windowed);
+}
+
+// Ends the full-screen state of window and gives the session the windowed preview size back. A
+// window that is not in full screen keeps its preview as it is.
+void restoreWindowedPreview(QWidget& window, CameraSession& camera) {
+    const QVariant windowed = window.property(kWindowedPreview);
+    if (!windowed.isValid()) return;
+    // An invalid value removes the property.
+    window.setProperty(kWindowedPreview, QVariant());
+    camera.setPreviewSize(windowed.toSize());
+}
+
 // The boxes list their entries sorted like the "Save a Name" dialog inserts.
 void insertSorted(QComboBox* box, const QString& text) {
     int pos = 0;
@@ -214,6 +248,9 @@
     exposureTimer_->stop();
     // The preview widget is a child of the view: stop it while both exist.
     camera_.stopPreview();
+    // A window closed in full screen must not leave the screen-filling preview size behind in the
+    // session's settings.
+    restoreWindowedPreview(*this, camera_);
     if (camera_.connected()) camera_.close();
     sets_->clear();
     // The bar and subsample choices are written from the fields as they stand at teardown, and
@@ -535,7 +572,9 @@
 
     // The bar's own menu entry and "Show Tool Bar" show and keep one state.
     connect(toolBar_->toggleViewAction(), &QAction::triggered, this, [this](bool on) {
-        toolBarShown_ = on;
+        // The action has shown or hidden the bar already. In full screen setBarsVisible hides it
+        // again and only the choice is kept.
+        setBarsVisible(on, statusBarShown_);
         // Updating the table refreshes the Show Tool Bar check mark, so it agrees with the bar's
         // own toggle.
         commands_->update();
@@ -679,10 +718,13 @@
     CaptureGeometry::applyCaptureSize(cap, index);
     // Division, not a shift: a stored divisor is used as it is.
     const auto d = static_cast<uint32_t>(scaleMode_);
-    // The preview is the window divided by the current divisor: a 1280 x 960 window with scale
-    // mode 2 gives a 640 x 480 preview.
-    camera_.setWindow(cap.Width, cap.Height, cap.HorizontalOffset, cap.VerticalOffset,
-                      QSize(static_cast<int>(cap.Width / d), static_cast<int>(cap.Height / d)));
+    // The windowed preview is the window divided by the current divisor: a 1280 x 960 window with
+    // scale mode 2 gives a 640 x 480 preview. In full screen the new picture fills the screen
+    // instead, and this size waits until full screen ends.
+    const QSize windowed(static_cast<int>(cap.Width / d), static_cast<int>(cap.Height / d));
+    if (camera_.setWindow(cap.Width, cap.Height, cap.HorizontalOffset, cap.VerticalOffset,
+                          previewFor(*this, cap, windowed)))
+        keepWindowedPreview(*this, windowed);
 }
 
 void VideoFrame::chooseScaleMode(int scaleMode) {
@@ -691,10 +733,13 @@
     CapInfo cap = camera_.capInfo();
     CaptureGeometry::applyScaleMode(cap, scaleMode);
     // After applyScaleMode, the decimation is taken from the bits of cap.Control under
-    // QN_CONTROL_DECIMATION, and the preview size from CaptureGeometry::scaled.
-    camera_.setSubSampling(
-        static_cast<uint8_t>(cap.Control & QN_CONTROL_DECIMATION),
-        QSize(CaptureGeometry::scaled(cap.Width, scaleMode), CaptureGeometry::scaled(cap.Height, scaleMode)));
+    // QN_CONTROL_DECIMATION, and the windowed preview size from CaptureGeometry::scaled. In full
+    // screen the picture keeps filling the screen.
+    const QSize windowed(CaptureGeometry::scaled(cap.Width, scaleMode),
+                         CaptureGeometry::scaled(cap.Height, scaleMode));
+    if (camera_.setSubSampling(static_cast<uint8_t>(cap.Control & QN_CONTROL_DECIMATION),
+                               previewFor(*this, cap, windowed)))
+        keepWindowedPreview(*this, windowed);
 }
 
 void VideoFrame::applySelectedSet() {
@@ -706,8 +751,13 @@
         FrameSettings next = camera_.settings();
         // Nothing is applied when no row is chosen or when applySet fails. The change is prepared
         // on a copy, so the camera receives it in a single applyCapture call.
-        if (row >= 0 && ParamSetActions::applySet(sets_->list(), sets_->nameAt(row), next))
-            camera_.applyCapture(next.cap, QSize(next.previewW, next.previewH));
+        if (row >= 0 && ParamSetActions::applySet(sets_->list(), sets_->nameAt(row), next)) {
+            // The set's own preview size is the windowed one, also when it is applied in full
+            // screen.
+            const QSize windowed(next.previewW, next.previewH);
+            if (camera_.applyCapture(next.cap, previewFor(*this, next.cap, windowed)))
+                keepWindowedPreview(*this, windowed);
+        }
     }
     // Focus goes back to the main frame, so keys no longer go to the box.
     frame_.setFocus();
@@ -731,13 +781,17 @@
 void VideoFrame::setBarsVisible(bool toolBarShown, bool statusBarShown) {
     toolBarShown_ = toolBarShown;
     statusBarShown_ = statusBarShown;
-    toolBar_->setVisible(toolBarShown_);
-    statusBar()->setVisible(statusBarShown_);
+    // In full screen a choice is only recorded: both bars stay hidden until leaveFullScreen.
+    const bool barsAllowed = !inFullScreen(*this);
+    toolBar_->setVisible(barsAllowed && toolBarShown_);
+    statusBar()->setVisible(barsAllowed && statusBarShown_);
 }
 
 void VideoFrame::enterFullScreen() {
-    toolBar_->hide();
-    statusBar()->hide();
+    // The windowed preview size is kept before the picture grows. Carrying it marks this window as
+    // in full screen, so setBarsVisible hides both bars and the user's choices stay as they are.
+    if (!inFullScreen(*this)) setProperty(kWindowedPreview, camera_.previewSize());
+    setBarsVisible(toolBarShown_, statusBarShown_);
     // Nothing but the picture: no caption or border, no scroll bars.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -747,15 +801,10 @@
         sub->setWindowFlags(sub->windowFlags() | Qt::FramelessWindowHint);
         sub->showMaximized();
     }
-    // The whole picture as large as the screen allows, at one scale both ways.
-    const QScreen* sc = screen();
-    const CapInfo& cap = camera_.capInfo();
-    const QSize picture(int(cap.Width), int(cap.Height));
     view_->setCentred(true);
-    // Example: a 1280 x 960 picture on a 1920 x 1080 screen becomes 1440 x 1080. With no screen,
-    // or an empty capture size, the preview keeps its size.
-    camera_.setPreviewSize(sc && !picture.isEmpty() ? picture.scaled(sc->geometry().size(), Qt::KeepAspectRatio)
-                                                    : camera_.previewSize());
+    // The picture fills the screen as far as its shape allows. Where that size cannot be worked
+    // out, the preview keeps the size it has.
+    camera_.setPreviewSize(previewFor(*this, camera_.capInfo(), camera_.previewSize()));
 }
 
 void VideoFrame::leaveFullScreen() {
@@ -766,12 +815,11 @@
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setCentred(false);
+    // The preview returns to the size it had before full screen, or to the one that goes with a
+    // choice made meanwhile. This also ends the full-screen state, so it comes before the bars,
+    // which setBarsVisible would otherwise keep hidden.
+    restoreWindowedPreview(*this, camera_);
     setBarsVisible(toolBarShown_, statusBarShown_);
-    const CapInfo& cap = camera_.capInfo();
-    const auto d = static_cast<uint32_t>(scaleMode_);
-    // The preview returns to the capture size divided by the scale mode, the same rule
-    // chooseCaptureSize uses.
-    camera_.setPreviewSize(QSize(static_cast<int>(cap.Width / d), static_cast<int>(cap.Height / d)));
 }
 
 void VideoFrame::showEvent(QShowEvent* event) {
